The shipped-level tests play each stored solution forward only. No level is taken back with undo or made again with redo there, so a fault in either command that needs a real level and a long line of play would go unnoticed. For every shipped level, please also test that its stored solution, played up to its last move, can be undone step by step to the start and redone step by step, with the right position after each step, and that the last move then solves the level. Failures should name the collection, level and move. The existing checks must stay as strict.

The test of the stored solutions goes in one direction. It loads a level, presses each letter of the solution as an arrow key, and checks around every key press that the level was unsolved before it, that `FMovesPushes` grew by one, and that `FPushes` grew only for an upper-case letter. After the last letter it expects `player.solved` to be 1. Nothing in that loop calls undo or redo, although the solutions are long lines of legal play that would exercise both.

Undo and redo deserve this material. The game keeps the starting position and one byte per step, and works out every earlier or later position from these. A mistake in taking back a push, for instance with a crate on a store square, may only show in certain arrangements. The shipped levels offer many such arrangements, and their solutions are already read by this test code.

I add one case that plays a level up to, but not including, its last move, goes back to the start with `UndoMoveActionExecute`, goes forward again with `RedoMoveActionExecute`, and then presses the last key. The level should be solved exactly once, by that key. This ties the commands to what a player cares about: after undo and redo, the level is still the same level and can still be finished.

I stop before the last move on purpose. Undoing from the solved position would also involve what happens after completion, where the game refuses commands while a celebration plays. That is a separate subject. Stopping one move earlier keeps the level in ordinary play, and it leaves a meaningful final check, because the solving push is then made from a position that redo produced.

Comparing only the two ends would be weaker. If undo went wrong in the middle, the test would report a wrong start without saying where the error began, and two errors could even cancel out. So I keep a copy of `TGameData` for the start and after each key press. It holds the keeper's square, the counters, the stored-crate count and the crate positions, and it has an equality operator. After each undo or redo I compare the game's data with the copy for that number of moves.

`TGameData` does not include the grid, and the grid could disagree with the crate lists. I therefore also compare the grid at both ends of the line, as the rows that `GridRows` gives. I prefer rows to comparing `TPuzzleField` directly, because they contain what matters for play (walls, floor, store squares, crates and keeper) and a failing comparison prints them readably. The grid comparison does not look at the keeper's picture, which is a matter of drawing. Doing it only at the ends also avoids keeping a full grid for every move.

Take the moves `uRdR` as an example. Under the present lines the test presses four keys, `FMovesPushes` goes 1, 2, 3, 4, `FPushes` goes 0, 1, 1, 2, and the test is done with the level. Under the new case `last` is 3, so three keys are pressed and `positions` holds four entries, with `FMovesPushes` 0, 1, 2, 3 and `FPushes` 0, 0, 1, 1. Three undos are compared with entries 2, 1 and 0, three redos with entries 1, 2 and 3, and the final `R` must bring `player.solved` to 1.

Suppose undo moved the keeper back but left the crate where the first `R` had pushed it. The present test would still pass, since it never takes a move back. The new case fails at the second undo, because the crate positions differ from entry 1, and the message ends in `undo of move 2` after the collection and level. That is enough to replay the fault by hand.

The boundaries need some care. `last` is `moves.size() - 1`, which would wrap around for an empty solution, so the check that `moves` is not empty comes first, as in the existing test. For a solution of a single move `last` is 0, both loops do nothing, and the one key must solve the level. At the start I also expect `CanUndo` to be false, and after the last redo I expect `CanRedo` to be false. Together they show that each command has used up exactly its share of the line.

The new case has to press keys with the same checks as the existing one. Copying that block would leave two versions that could drift apart, so I move it unchanged into `PressMove`, which handles one move, and both tests call it. The assertions, their order and their messages stay the same. A fatal assertion inside a function only returns from that function, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused move then still ends the test at once, as it does today.

The text that names a collection and level is built in the same way in the duplicate-level test and in the solution test, and the new case needs it too. I give it a small function, `Where`, which returns exactly the same string, so the messages in those two tests read as before. The comment at the top of the file says what the tests cover, so I extend it to mention undo and redo.

I considered checking the solutions against the solver's own rules, or using the game's replay. Neither would touch undo or redo, which is the gap here. I also leave reset out, because it returns to the start in one go and tells nothing about single steps. The extra cost is one more pass over the levels plus the copies of the game data, which are small and are dropped after each level. I expect that to be acceptable, but the running time still has to be checked.

@@ -1,5 +1,6 @@
 // The shipped collections: well formed, all different, and every level solved by its stored
-// solution when played through the game's own loading and key handling.
+// solution when played through the game's own loading and key handling, also after the solution
+// was taken back with undo and made again with redo.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,25 @@
 using test::SetPath;
 using test::TPlayer;
 using test::TShipped;
+
+// A level as the messages of failed checks name it.
+std::string Where(const TShipped& s, int level) {
+  return std::string(s.collection) + " level " + std::to_string(level);
+}
+
+// Presses move `i` (from 0) of a stored solution as an arrow key: the level should not be solved
+// before it, and the game should make the move, as a push only for an upper-case letter.
+void PressMove(TPlayer& player, const std::string& moves, std::size_t i, const std::string& where) {
+  const TGameData before = player.game.Data();
+  ASSERT_EQ(player.solved, 0) << where << ": solved before move " << i + 1;
+  player.game.FormKeyDown(KeyOf(moves[i]));
+  const TGameData& after = player.game.Data();
+  ASSERT_EQ(after.FMovesPushes, before.FMovesPushes + 1)
+      << where << ": move " << i + 1 << " refused";
+  const bool push = moves[i] >= 'A' && moves[i] <= 'Z';
+  ASSERT_EQ(after.FPushes, before.FPushes + (push ? 1 : 0))
+      << where << ": move " << i + 1 << " '" << moves[i] << "'";
+}
 
 TEST(ShippedCollections, CarryTheirTexts) {
   for (const TShipped& s : kShipped) {
@@ -86,7 +106,7 @@
     const int count = player.window.LevelListCount();
     for (int level = 1; level <= count; ++level) {
       ASSERT_TRUE(player.Load(level, &err)) << err;
-      const std::string where = std::string(s.collection) + " level " + std::to_string(level);
+      const std::string where = Where(s, level);
       const auto [it, fresh] = seen.emplace(Shape(player.game.Field()), where);
       EXPECT_TRUE(fresh) << where << " repeats " << it->second;
     }
@@ -107,23 +127,60 @@
     for (int level = 1; level <= count; ++level) {
       ASSERT_TRUE(player.Load(level, &err)) << err;
       const std::string& moves = solutions[level - 1];
-      const std::string where = std::string(s.collection) + " level " + std::to_string(level);
+      const std::string where = Where(s, level);
       ASSERT_FALSE(moves.empty()) << where;
       for (std::size_t i = 0; i < moves.size(); ++i) {
-        const TGameData before = player.game.Data();
-        ASSERT_EQ(player.solved, 0) << where << ": solved before move " << i + 1;
-        player.game.FormKeyDown(KeyOf(moves[i]));
-        const TGameData& after = player.game.Data();
-        ASSERT_EQ(after.FMovesPushes, before.FMovesPushes + 1)
-            << where << ": move " << i + 1 << " refused";
-        const bool push = moves[i] >= 'A' && moves[i] <= 'Z';
-        ASSERT_EQ(after.FPushes, before.FPushes + (push ? 1 : 0))
-            << where << ": move " << i + 1 << " '" << moves[i] << "'";
+        ASSERT_NO_FATAL_FAILURE(PressMove(player, moves, i, where));
       }
       EXPECT_EQ(player.solved, 1) << where;
     }
   }
 }
 
+TEST(ShippedCollections, EveryStoredSolutionCanBeTakenBackAndMadeAgain) {
+  // Given each level played up to the last move of its stored solution, undo should lead back
+  // through the same positions to the start and redo forward through them again, and the last
+  // move should then solve the level.
+  for (const TShipped& s : kShipped) {
+    const std::vector<std::string> solutions = ReadSolutions(s);
+    TPlayer player(SetPath(s));
+    std::string err;
+    ASSERT_TRUE(player.Load(1, &err)) << err;
+    const int count = player.window.LevelListCount();
+    ASSERT_EQ(static_cast<int>(solutions.size()), count) << s.solutions;
+    for (int level = 1; level <= count; ++level) {
+      const std::string where = Where(s, level);
+      ASSERT_TRUE(player.Load(level, &err)) << where << ": " << err;
+      const std::string& moves = solutions[level - 1];
+      ASSERT_FALSE(moves.empty()) << where;
+      const std::size_t last = moves.size() - 1;
+      const std::vector<std::string> startGrid = GridRows(player.game.Field());
+      std::vector<TGameData> positions{player.game.Data()};  // entry i: after i moves
+      for (std::size_t i = 0; i < last; ++i) {
+        ASSERT_NO_FATAL_FAILURE(PressMove(player, moves, i, where));
+        positions.push_back(player.game.Data());
+      }
+      const std::vector<std::string> lastGrid = GridRows(player.game.Field());
+
+      for (std::size_t i = last; i > 0; --i) {
+        player.game.UndoMoveActionExecute();
+        ASSERT_TRUE(player.game.Data() == positions[i - 1]) << where << ": undo of move " << i;
+      }
+      EXPECT_FALSE(player.game.CanUndo()) << where;
+      EXPECT_EQ(GridRows(player.game.Field()), startGrid) << where;
+
+      for (std::size_t i = 1; i <= last; ++i) {
+        player.game.RedoMoveActionExecute();
+        ASSERT_TRUE(player.game.Data() == positions[i]) << where << ": redo of move " << i;
+      }
+      EXPECT_FALSE(player.game.CanRedo()) << where;
+      EXPECT_EQ(GridRows(player.game.Field()), lastGrid) << where;
+
+      ASSERT_NO_FATAL_FAILURE(PressMove(player, moves, last, where));
+      EXPECT_EQ(player.solved, 1) << where << ": after undo and redo";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace boxhall
